The header promises that parseDateText reads "[day] mon d hh:mm:ss yyyy" with the day name optional. Today a text without it, such as "Mar 2 01:00:00 1970", comes out in January with its time of day lost. Such a text should give the month and time it states, so that stored mail gets the right date value. Texts that parse correctly today must keep their results.

parseDateText removes the first word whenever the lower-cased text starts with a letter, and it treats that word as the day name without looking at it. For "sun mar 2 01:00:00 1970" this is right, because the remaining text starts with a letter and the month-first branch runs. For "mar 2 01:00:00 1970" the removed word is the month itself. The remaining text starts with a digit, so the day-first branch runs on a text that is not in day-first order.

In that branch day becomes 2, monthWord becomes "01:00:00", year becomes 1970, and nothing remains for timeWord. The key "01:" matches no entry in MonthNames, so month stays 1, and the time of day probably ends up as zero. The result is then 2 January 1970 at midnight, or 86400. The correct value for 2 March at one o'clock is 60 days and 3600 seconds, or 5187600. January dates hide half of the fault, since the fallback month happens to be right and just the time is lost. The mail store keeps the result as an item's dateValue, so a wrong value there probably puts the message in the wrong place wherever dates are compared.

The obvious fix is to keep the first word whenever it looks like a month. I decide against it because three letters are ambiguous: "mar" is also a day abbreviation in French and Spanish, and "mar, 3 feb 2026 10:00:00" parses correctly today precisely because its first word is ignored. Instead I let the day-first branch read the day and the next word as before, and then look at what it has. If the dropped word names a month and the word in the month's place contains a colon, that word is the time and the dropped word is the month. The year then follows directly. With "feb" in that place there is no colon, so the existing order applies.

The colon matters for another case too. "mar 2 1970" has no time, and taking any digits as the time would turn 1970 into an hour. Without a colon such a text keeps its present result, which is outside the documented form anyway. A text that starts with the day number leaves word empty, which names no month, so it also follows the old order. The month lookup is now needed for two words, so I move it into a small helper that returns 0 for an unknown word. The caller still turns 0 into January, and "september" still matches through its first three letters.

A test should pin "Mar 2 01:00:00 1970" to 5187600 and check that the same text with "Sun" in front gives the same number. It should also hold "Mar, 3 Feb 2026 10:00:00" to the value of "3 Feb 2026 10:00:00", so that a later simplification does not mistake the day name for the month. The comments that call the first word a day name need correcting as well, since it can now turn out to be the month.

@@ -52,6 +52,17 @@
     text += ' ';
     text += twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
     return text;
+}
+
+// 1 to 12 for a lower-case word whose first three letters are a month's, so "september" gives 9;
+// 0 for any other word.
+int monthFromWord(const std::string& word)
+{
+    const std::string key = word.substr(0, 3);
+    for (int i = 0; i < 12; ++i)
+        if (key == lowerCase(MonthNames[i]))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -155,12 +166,12 @@
             c = ' ';
     if (text.empty())
         return 0;
-    // Tests the text as it stands at each call. Once the day name is gone, a letter means the
-    // month comes first; otherwise the day number does.
+    // Tests the text as it stands at each call. Once a leading word is gone, a letter means the
+    // month comes next; otherwise the day number does.
     auto isLetter = [&text]() { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; };
     std::string word;
     if (isLetter())
-        splitFirstWord(word, text); // the day name and the blanks after it
+        splitFirstWord(word, text); // the day name, or the month where no day name is given
 
     std::string monthWord, timeWord;
     int32_t day = 0, year = 0;
@@ -172,16 +183,22 @@
     } else {
         day = takeNumber(text);
         splitFirstWord(monthWord, text);
+        // "mar 2 01:00:00 1970" has no day name, so the word dropped above was the month. The time
+        // in the month's place tells it from "mar, 3 feb 2026", where "mar" is a day name.
+        const bool monthDropped = monthFromWord(word) != 0 && monthWord.find(':') != std::string::npos;
+        if (monthDropped) {
+            timeWord = monthWord;
+            monthWord = word;
+        }
         year = takeNumber(text);
-        splitFirstWord(timeWord, text);
-    }
-
-    // Three letters decide, so "september" matches Sep; an unknown month stays January.
-    int month = 1;
-    const std::string monthKey = monthWord.substr(0, 3);
-    for (int i = 0; i < 12; ++i)
-        if (monthKey == lowerCase(MonthNames[i]))
-            month = i + 1;
+        if (!monthDropped)
+            splitFirstWord(timeWord, text);
+    }
+
+    // An unknown month counts as January.
+    int month = monthFromWord(monthWord);
+    if (month == 0)
+        month = 1;
 
     // Two-digit years: 89 becomes 2089 and 90 becomes 1990.
     if (year < 100)
